Several lift and cage tests can pass while the behaviour they describe is broken. The check that pausing silences the lift's motor also passes if the motor's short clip has simply run out. The cage's "unbound while off" check also passes if the button refuses the press. Nothing verifies that walking out without pressing hides the button, or that pausing the lift, resuming it or reopening the cage hides the button that was pressed. Make these checks fail when the behaviour is wrong and cover the missing cases, keeping everything already verified, so that regressions are caught.

I start with the motor, because that check is the most misleading. The lift scene builds `motor` with `SourceObject("motor")`, the same helper that builds `click`. The fixture's clip lasts 0.25 s and the helper does not set `loop`, whose default in `AudioSource` is false. So unless the lift itself turns looping on, the motor plays once and then ends on its own.

The pause test calls `StartLift`, waits with `Seconds(1)`, calls `StopLift` and then expects `isPlaying()` to be false. By that time the clip should have ended about three quarters of a second earlier. If `StopLift` forgot the motor completely, `isPlaying()` would still return false and the check would pass. It tells me nothing about pausing.

With a looping motor the same sequence gives a different answer. After `Seconds(1)` the motor is still playing, so `isPlaying()` is true, and it can only become false if `StopLift` acts on it. A lift that leaves the motor alone then fails at the existing `EXPECT_FALSE`. I also want an `EXPECT_TRUE` just before the pause, so that the test states its precondition and does not rely on the scene staying as it is.

I considered pausing within the first quarter second instead, which would need no scene change. However, the test also needs the cabin to climb more than 1 unit before the pause, and that takes more than half a second. A looping source also matches what the sound stands for, a lift that keeps running. `SourceObject` has no parameter for looping and belongs to the shared fixture, so I write the motor's JSON directly in the lift scene and leave `click` as it is.

Looping also makes a longer check worthwhile. A separate test can run two rounds of pause and resume, with a second of waiting before and after each pause. It expects sound while running, silence immediately after the pause and still after a second, and sound again after the resume. The second round matters because a lift that handles only its first pause correctly would pass a single round. `SCOPED_TRACE` shows which round failed.

The repeated `ResumeLift` at the end of the pause test is described as doing nothing, yet only the click count is compared afterwards. With the looping motor I can also expect it to be still playing there. That catches a repeated resume that silences the motor without clicking.

Next are the lift's buttons. `Visit` moves the player to x = 10, moves him back to the origin and only then reads which buttons are active. What happens at x = 10 is never looked at. Suppose the lift shows `start` on entry and never hides it on exit. Two visits in a row without a press would both return "start", exactly as a correct lift would, because the button that was left up is also the one expected next.

I therefore split the reading of the buttons out of `Visit` into `Shown`, and put the walk out into `Leave`, which expects `Shown()` to be empty. In the example above, the second `Visit` now fails inside `Leave`, because `Shown()` returns "start" at x = 10. The return value of `Visit` stays the same, so the comparisons that use it keep their meaning. The comment about an empty string needs new wording, since an empty result is now sometimes the expected one.

`Leave` is only useful if some visits end without a press. One new test visits twice in each of the three states: new, running and paused. It expects the same button both times and ends with a final `Leave`. Since `PauseAndplayAnimation` is described as showing a button while the player stands at the controls, I take hiding on exit to be its intended behaviour.

The test that says a press only hides the button itself proves this only for `start`. After `StartLift` it checks that `start` and `pause` are inactive, but it does not look at `resume`. After `StopLift` and `ResumeLift` it goes straight to the next visit. An empty `Shown()` after all three calls covers the whole set, and after `StartLift` it implies both of the old checks, so nothing is lost by replacing them. I add no such check after `ResetLift`, because I have no firm statement of what resetting does to a button that is up.

The cage has the same kind of gaps. After the second press the test checks the label, the scale and the number of clanks, but not that `cageButton` went away. A cage that hid the button only when closing would pass. I add that check immediately after the second press and again once the cage has opened, since the test's name promises that the button returns only on the next entry.

A walk through the cage without a press also deserves its own test. The button must be hidden at first, visible at the origin and hidden again at x = 10. After that I wait 2.1 s, longer than the 2 s movement, and expect the label to still read "lock", the base to stay at scale 0 and `clank` to have played zero times. The wait matters because a movement started by mistake would show only gradually.

The last cage check ignores the result of `Press()`. `Button::Press` returns false when the button cannot be pressed, and then no listener is called. If the button were inactive at that moment, the press would do nothing, the clank count would stay at 1 and "unbound while off" would pass without having been tested. With `ASSERT_TRUE` around the call, that case stops the test. An accepted press that leaves the count at 1, the label at "Unlock" and the button active really does show that the cage is not listening.

All of this stays in the tests, and the expectations follow from the roles the lift and cage classes are documented to have. The one that I most want to confirm in the lift's own code is that `StartLift` starts `playLift` as a normal clip and not as a one-shot, because `isPlaying()` does not report one-shots. The existing check after `ResumeLift` already reads the motor that way, so this is probably how the lift uses it.

@@ -24,10 +24,13 @@
                {"name": "Up", "length": 4, "keys": {"": [{"time": 0, "position": [0, 0, 0]}, {"time": 4, "position": [0, 8, 0]}]}}]})";
 
 // All three buttons start inactive, so one that is seen active was brought up by the lift. The
-// volume reaches 1 unit each way from the origin, far from the player's start at x = 10.
+// volume reaches 1 unit each way from the origin, far from the player's start at x = 10. The motor
+// loops, because its 0.25 s clip would otherwise run out long before a test pauses the lift, and a
+// motor that ended by itself looks just like one that was stopped.
 const std::string kLiftScene = R"({"objects": [
     {"id": "start", "active": false}, {"id": "pause", "active": false}, {"id": "resume", "active": false},
-    {"id": "leverUp", "active": false}, {"id": "leverDown"},)" + SourceObject("click") + "," + SourceObject("motor") + R"(,
+    {"id": "leverUp", "active": false}, {"id": "leverDown"},)" + SourceObject("click") + R"(,
+    {"id": "motor", "components": [{"type": "AudioSource", "fields": {"clip": "Clip", "loop": true, "playOnAwake": false}}]},
     {"id": "cabin", "components": [{"type": "Animator", "fields": {"controller": "Lift"}}]},
     {"id": "lift", "components": [
         {"type": "BoxCollider", "fields": {"isTrigger": true, "size": [2, 2, 2]}},
@@ -46,17 +49,25 @@
         Load(kLiftScene);
         lift = &Get<PauseAndplayAnimation>("lift");
     }
-    // Leaves and enters again; returns the one button shown.
-    std::string Visit() {
-        Move("player", {10, 0, 0});
-        Move("player", {0, 0, 0});
-        // Joins the names of all active buttons, so two at once would read like "startpause" and
-        // none would be an empty string; either fails the comparison.
+    // Joins the names of all active buttons, so two at once read like "startpause" and none is an
+    // empty string; either fails a comparison with a single name.
+    std::string Shown() {
         std::string shown;
         for (const char* b : {"start", "pause", "resume"})
             if (Active(b)) shown += b;
         return shown;
     }
+    // Walks out of the volume, which has to hide a button that was not pressed.
+    void Leave() {
+        Move("player", {10, 0, 0});
+        EXPECT_EQ(Shown(), "") << "after leaving";
+    }
+    // Leaves and enters again; returns the one button shown.
+    std::string Visit() {
+        Leave();
+        Move("player", {0, 0, 0});
+        return Shown();
+    }
     float CabinY() { return Object("cabin").transform().position().y; }
     PauseAndplayAnimation* lift = nullptr;
 };
@@ -65,14 +76,15 @@
 TEST_F(Lift, EachVisitShowsTheOneButtonThatFitsAndAPressOnlyHidesItself) {
     EXPECT_EQ(Visit(), "start");
     lift->StartLift();
-    EXPECT_FALSE(Active("start"));
-    EXPECT_FALSE(Active("pause"));  // the next button waits for the next visit
+    EXPECT_EQ(Shown(), "");  // the next button waits for the next visit
     EXPECT_TRUE(Active("leverUp"));
     EXPECT_FALSE(Active("leverDown"));
     EXPECT_EQ(Visit(), "pause");
     lift->StopLift();
+    EXPECT_EQ(Shown(), "");
     EXPECT_EQ(Visit(), "resume");
     lift->ResumeLift();
+    EXPECT_EQ(Shown(), "");
     EXPECT_EQ(Visit(), "pause");
     lift->ResetLift();
     // Resetting doesn't make the lift count as new: the visit offers pause and not start.
@@ -86,6 +98,8 @@
     Seconds(1);
     float y = CabinY();
     EXPECT_GT(y, 1);
+    // Still sounding after a second, so the silence below can only come from the pause.
+    EXPECT_TRUE(Get<AudioSource>("motor").isPlaying());
     lift->StopLift();
     EXPECT_FALSE(Get<AudioSource>("motor").isPlaying());
     // Counted after the first pause, so the later total of one more stands for the resume alone;
@@ -103,6 +117,38 @@
     EXPECT_GT(CabinY(), y + 1);
     lift->ResumeLift();  // not paused: nothing
     EXPECT_EQ(Plays("click"), clicks + 1);
+    EXPECT_TRUE(Get<AudioSource>("motor").isPlaying());
+}
+
+TEST_F(Lift, EveryPauseSilencesTheMotorAndEveryResumeBringsItBack) {
+    auto& motor = Get<AudioSource>("motor");
+    EXPECT_FALSE(motor.isPlaying());
+    lift->StartLift();
+    // The second round shows that a resume leaves the lift ready to be paused again.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        Seconds(1);
+        EXPECT_TRUE(motor.isPlaying());
+        lift->StopLift();
+        EXPECT_FALSE(motor.isPlaying());
+        Seconds(1);
+        EXPECT_FALSE(motor.isPlaying());
+        lift->ResumeLift();
+        EXPECT_TRUE(motor.isPlaying());
+    }
+}
+
+TEST_F(Lift, LeavingWithoutAPressHidesTheButtonAndTheNextVisitOffersItAgain) {
+    // Visit itself checks that the button of the visit before is gone once the player is outside.
+    EXPECT_EQ(Visit(), "start");
+    EXPECT_EQ(Visit(), "start");
+    lift->StartLift();
+    EXPECT_EQ(Visit(), "pause");
+    EXPECT_EQ(Visit(), "pause");
+    lift->StopLift();
+    EXPECT_EQ(Visit(), "resume");
+    EXPECT_EQ(Visit(), "resume");
+    Leave();
 }
 
 namespace {
@@ -143,10 +189,26 @@
     EXPECT_FLOAT_EQ(Closed(), 1);
     EXPECT_FALSE(Active("cageButton"));
     Press();
+    EXPECT_FALSE(Active("cageButton"));
     EXPECT_EQ(Get<Text>("label").text, "lock");
     Seconds(2.1);
     EXPECT_FLOAT_EQ(Closed(), 0);
+    EXPECT_FALSE(Active("cageButton"));
     EXPECT_EQ(Plays("clank"), 2);
+}
+
+TEST_F(Cage, WalkingThroughWithoutAPressShowsTheButtonOnlyInsideAndMovesNothing) {
+    Load(kCageScene);
+    EXPECT_FALSE(Active("cageButton"));
+    Move("player", {0, 0, 0});
+    EXPECT_TRUE(Active("cageButton"));
+    Move("player", {10, 0, 0});
+    EXPECT_FALSE(Active("cageButton"));
+    // Long enough for a movement started by mistake to show.
+    Seconds(2.1);
+    EXPECT_EQ(Get<Text>("label").text, "lock");
+    EXPECT_FLOAT_EQ(Closed(), 0);
+    EXPECT_EQ(Plays("clank"), 0);
 }
 
 TEST_F(Cage, AfterBeingSwitchedOffAndOnAPressStillTogglesOnce) {
@@ -163,6 +225,9 @@
     Move("player", {10, 0, 0});
     // Shown by hand, because the test needs an active button while the cage is off.
     Object("cageButton").SetActive(true);
-    Get<Button>("cageButton").Press();
+    // A refused press would reach no listener either, so the button has to accept this one.
+    ASSERT_TRUE(Get<Button>("cageButton").Press());
     EXPECT_EQ(Plays("clank"), 1);  // unbound while off
-}
+    EXPECT_EQ(Get<Text>("label").text, "Unlock");
+    EXPECT_TRUE(Active("cageButton"));
+}
